Laying out aligned children, or setting a tab order, currently sends a window position request for every sibling with a window involved, even when that window is already where it belongs. Realign also walks the whole child list five times, although most children may have no alignment. Changing one property of a docked control therefore costs work for its siblings too, which adds up while forms load or are resized. Windows that are already in place should not be repositioned or restacked, and layout should skip unaligned children cheaply. Final positions, sizes and tab order must stay as they are.

Realign is the path I care about most, because it runs whenever a docked child or its parent changes. It loops over five TAlign values, and for each value it walks all of FControls and tests FAlign and FVisible. A panel with forty children of which two are docked performs 200 tests to find two controls. It also reads the client rectangle before it knows whether any child is aligned at all.

The larger cost is in what follows each match. Realign calls SetBounds on every aligned, visible child, and TWinControl::SetBounds calls SetWindowPos whenever FHandle is set. Nothing compares the wanted bounds with the current ones. Windows sends WM_WINDOWPOSCHANGING even for a request that changes nothing, and that message probably travels through the control's own window procedure, so each needless request is a round trip through our message handling.

SetTabOrder has the same weakness in the z-order. After sorting the siblings it calls SetWindowPos for each one that has a window, to put it behind its predecessor. If a layout sets the tab order of n siblings one after another, that is on the order of n squared requests, even when most of the windows already stand in the right sequence. It also sorts siblings that have no window, only to skip them in the final loop.

A concrete case shows the layout cost. Take a 200×100 client area with an alTop child 20 high, an alBottom child 20 high and an alClient child, all windowed and using the base SetBounds. Calling SetLeft(5) on the bottom child moves it to 5,80 and then realigns the parent. The present lines make four SetWindowPos calls: the move to 5, then top at 0,0,200,20, bottom at 0,80,200,20 and client at 0,20,200,60.

With the new lines the same call makes two requests. The bottom child really moves to 5 and really moves back to 0, so both of those stay. The top and client children are asked for bounds that they already hold in their fields and in their windows, so neither gets a request. All three controls end up with the same rectangles as before.

I put the check into TWinControl::SetBounds and leave Realign calling SetBounds on every child that takes part. Filtering in Realign would be shorter, but SetBounds is virtual, and a derived control may do its own work in an override. Those overrides still run exactly as often as they do now, and only the call into Windows is dropped. A direct caller that repeats the same bounds benefits as well.

Comparing the fields alone would be wrong. A user can drag a top-level window, and FLeft and FTop may then lag behind the real position, so a call with the stored values must still bring the window back. That is why WindowIsAt reads the real rectangle. It uses GetWindowRect and converts to the coordinates that SetWindowPos expects. I take the parent from GetAncestor with GA_PARENT, because GetParent returns the owner for an owned top-level window, and that would give the wrong origin.

Comparing only the real rectangle would also be too loose. A combo box window reports its closed height, while the height passed to SetWindowPos sets the size of its drop-down list, and TComboBox is one of the TWinControl descendants here. If its height went from 200 to exactly the closed height, a rectangle check alone would swallow the request. Requiring the call to repeat the stored fields as well lets that one through. The field comparison comes first, so a genuine change does not pay for the extra reads.

For Realign I collect the visible aligned children in a single scan and keep them ordered by TAlign. The enum declares alTop, alBottom, alLeft, alRight and alClient in just the order in which the strips are taken, so comparing the values reproduces the five passes. Inserting at std::upper_bound puts a child behind others of equal alignment, which keeps list order among them. That matters because two alTop children stack in list order.

If the scan finds nothing, Realign returns before it reads the client rectangle, which is the common case for panels whose children all have fixed positions. The list needs an allocation when there is something to place, but it holds only the docked children. The geometry in the switch is unchanged, including the clamp to 0 when the strips exceed the remaining area.

One subtlety comes from working on a collected list. Placing a child sends messages, and their handling could hide a later child or clear its alignment. The present loop tests FAlign and FVisible at the moment it reaches each child, so I repeat that test before placing. Without it, a child whose alignment had become alNone would fall into the default branch of the switch and be stretched like a client control. FAlign is still set to alNone around SetBounds, so placing a child does not start the same layout again.

In SetTabOrder I leave out siblings without a window before sorting, which does not alter the relative order of the rest. In the final loop I ask GetWindow for the window directly in front and call SetWindowPos only when that is not the expected predecessor. The first window needs no special case: HWND_TOP is a null handle, and GetWindow with GW_HWNDPREV returns null for the window at the top. With three siblings already standing in the order 0, 1, 2, setting the last one's TabOrder to 2 again costs three requests now and none afterwards.

I considered collecting all moves with DeferWindowPos so that a resize repaints once. That would delay the moves until after each SetBounds returns, and an override that reads its window's size straight after calling the base version would see the old value. I also leave RequestAlign unconditional. A repeated SetBounds on a docked child still triggers the parent's layout, so code that probably relies on such a call to refresh the layout keeps working, and that refresh is now much cheaper.

A test should count WM_WINDOWPOSCHANGING in a small TWinControl descendant that overrides WndProc. It should show none for the top and client children in the 200×100 example, while all rectangles match the expected values. A second case should move a window behind the framework's back with SetWindowPos and check that SetBounds with the stored values restores it. A third should set tab orders out of sequence, with a negative one among them, and walk the siblings with GetWindow. The only thing a caller could notice is the absence of position messages that changed nothing.

@@ -6,7 +6,8 @@
  * virtual WndProc. WndProc hands command, notify and colour messages back to the child control
  * that sent them. SetParent keeps a child's FParent and its parent's FControls in step, copies the
  * parent font under g_syncingFont, and Realign lays out aligned children whenever size, visibility
- * or alignment changes.
+ * or alignment changes. SetBounds and SetTabOrder make no SetWindowPos call for a window that is
+ * already in place.
  */
 #include "Controls.h"
 
@@ -29,6 +30,16 @@
 // This is true only while a parent font is being copied into a child, so the font change is not
 // taken as the child's own choice.
 bool g_syncingFont = false;
+
+// Tells whether a window already has these bounds, in the coordinates that SetWindowPos takes: the
+// parent's client area for a child window, the screen for a top-level one. No message is sent.
+bool WindowIsAt(HWND wnd, int l, int t, int w, int h) {
+  RECT rc;
+  if (!GetWindowRect(wnd, &rc)) return false;
+  // GetParent would give the owner of an owned top-level window; GA_PARENT gives the real parent.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(wnd, GA_PARENT), reinterpret_cast<POINT*>(&rc), 2);
+  return rc.left == l && rc.top == t && rc.right - rc.left == w && rc.bottom - rc.top == h;
+}
 }  // namespace
 
 void RegisterFrameworkWindowClass(const char* name, UINT style, HBRUSH background) {
@@ -148,8 +159,8 @@
 }
 
 void TControl::SetBounds(int l, int t, int w, int h) {
-  // Only the fields are stored; TWinControl's override also moves the window and asks for a
-  // realign.
+  // Only the fields are stored; TWinControl's override also moves the window, unless it is already
+  // in place, and asks for a realign.
   FLeft = l;
   FTop = t;
   FWidth = w;
@@ -498,10 +509,13 @@
 }
 
 void TWinControl::SetBounds(int l, int t, int w, int h) {
+  const bool repeated = l == FLeft && t == FTop && w == FWidth && h == FHeight;
   TControl::SetBounds(l, t, w, h);
   // The stored bounds and the window move together, and the window keeps its z-order and
-  // activation.
-  if (FHandle) SetWindowPos(FHandle, nullptr, l, t, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // activation. Realign repeats the bounds of every child that stays put, so such a call is dropped;
+  // the real window is checked too, because it can have been moved without the fields.
+  if (FHandle && !(repeated && WindowIsAt(FHandle, l, t, w, h)))
+    SetWindowPos(FHandle, nullptr, l, t, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   RequestAlign();
 }
 
@@ -521,9 +535,12 @@
   if (!FParent) return;
   // Window order is tab order: place this window after its predecessor in tab order.
   auto& sibs = FParent->FControls;
+  // Siblings without a window have no place in the z-order and are left out before sorting.
   std::vector<TWinControl*> wins;
-  for (TControl* c : sibs)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) wins.push_back(w);
+  for (TControl* c : sibs) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->FHandle) wins.push_back(w);
+  }
   std::stable_sort(wins.begin(), wins.end(), [](TWinControl* a, TWinControl* b) {
     // A negative tab order sorts last. Stable sorting keeps list order among equal values, so
     // orders 2, -1 and 0 give 0, 2, -1.
@@ -532,10 +549,11 @@
   });
   HWND after = HWND_TOP;
   for (TWinControl* w : wins) {
-    if (!w->FHandle) continue;
-    // Each window is placed just after the one before it in the z-order, starting from the top,
-    // and siblings without a window are skipped.
-    SetWindowPos(w->FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Each window is placed just after the one before it in the z-order, starting from the top. A
+    // window that already stands there is left alone; HWND_TOP is null, which is also what
+    // GetWindow returns for the topmost sibling.
+    if (GetWindow(w->FHandle, GW_HWNDPREV) != after)
+      SetWindowPos(w->FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = w->FHandle;
   }
 }
@@ -565,31 +583,39 @@
 
 void TWinControl::Realign() {
   if (!FHandle) return;
+  // One scan picks out the children that take part. They are kept in the order of the TAlign values,
+  // which is top, bottom, left, right, then client; children of equal alignment keep list order.
+  std::vector<TControl*> placed;
+  auto before = [](const TControl* a, const TControl* b) { return a->Align() < b->Align(); };
+  for (TControl* c : FControls) {
+    if (c->FAlign == TAlign::alNone || !c->FVisible) continue;
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), c, before), c);
+  }
+  if (placed.empty()) return;
   RECT rc;
   GetClientRect(FHandle, &rc);
   TRect r{rc.left, rc.top, rc.right, rc.bottom};
-  // Edges are handled in the order top, bottom, left, right, then client, and each takes its strip
-  // from what is left. In a 200×100 client area, a top control 20 high gets 0,0,200,20, and a
-  // client control then gets 0,20,200,80.
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : FControls) {
-      if (c->FAlign != a || !c->FVisible) continue;
-      int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-      switch (a) {
-        case TAlign::alTop: l = r.Left; t = r.Top; w = r.Width(); r.Top += h; break;
-        case TAlign::alBottom: l = r.Left; w = r.Width(); r.Bottom -= h; t = r.Bottom; break;
-        case TAlign::alLeft: l = r.Left; t = r.Top; h = r.Height(); r.Left += w; break;
-        case TAlign::alRight: t = r.Top; h = r.Height(); r.Right -= w; l = r.Right; break;
-        default: l = r.Left; t = r.Top; w = r.Width(); h = r.Height(); break;
-      }
-      TAlign keep = c->FAlign;
-      // TWinControl::SetBounds calls RequestAlign, which for an aligned child would re-enter this
-      // Realign; clearing the align stops that.
-      c->FAlign = TAlign::alNone;  // no re-entry while placing
-      // Sizes are clamped at 0 when the strips take up more than the remaining area.
-      c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-      c->FAlign = keep;
+  // Each child takes its strip from what is left. In a 200×100 client area, a top control 20 high
+  // gets 0,0,200,20, and a client control then gets 0,20,200,80.
+  for (TControl* c : placed) {
+    const TAlign align = c->FAlign;
+    // Placing a child sends messages, so a later one may have been hidden or unaligned since the
+    // scan.
+    if (align == TAlign::alNone || !c->FVisible) continue;
+    int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
+    switch (align) {
+      case TAlign::alTop: l = r.Left; t = r.Top; w = r.Width(); r.Top += h; break;
+      case TAlign::alBottom: l = r.Left; w = r.Width(); r.Bottom -= h; t = r.Bottom; break;
+      case TAlign::alLeft: l = r.Left; t = r.Top; h = r.Height(); r.Left += w; break;
+      case TAlign::alRight: t = r.Top; h = r.Height(); r.Right -= w; l = r.Right; break;
+      default: l = r.Left; t = r.Top; w = r.Width(); h = r.Height(); break;
     }
+    // TWinControl::SetBounds calls RequestAlign, which for an aligned child would re-enter this
+    // Realign; clearing the align stops that.
+    c->FAlign = TAlign::alNone;  // no re-entry while placing
+    // Sizes are clamped at 0 when the strips take up more than the remaining area.
+    c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+    c->FAlign = align;
   }
 }
 
